Some refusals in LimitsAreEnforcedAsTheTreeGrows do not show that a limit works. The document of 100 000 elements and the one with "/>" inside its values never close their elements, so the reader refuses them as malformed whether or not nesting is limited. Other refusals, such as the 70 000 text elements, have no accepted document of the same shape beside them. Each refusal in that test should be explained by the limit alone, and so should the refusal of a property list with 2 000 attribute names. The never-closed document should stay covered as malformed text. The reader itself must not change.

The limits test compares `parse (c.text) != nullptr` with a `withinLimits` flag. A null result is the only evidence of a refusal, and `XmlReader::parse` returns null for several reasons: text that is not well-formed, text it refuses on principle, and text beyond a limit. A row with `false` therefore proves something about a limit only when nothing else is wrong with its document.

Two rows break that condition. The first is "nested 100 000 deep, never closed", whose text is `repeated ("<a>", 100000)`. It has 100 000 start tags and no end tag, so it is not well-formed at any depth. If the depth check disappeared from the reader, the parser would still stop at the limit on elements, or without that one reach the end of the text with open elements, and the row would still pass.

The second is the row about "/>" inside a value. It repeats `<a v="/>" w='/>'>` `depth + 1` times, which is 65 start tags, again with no end tag. Its name claims that the quoted "/>" does not close the element, so that the elements really nest and pass the limit. But the same text with a single start tag is refused too. The row cannot tell a reader that handles the quotes from one that does not, nor a reader with a limit from one without.

A weaker form of the same problem sits in other rows. The 70 000 text elements made of `t<![CDATA[]]>` are expected to be refused, but no smaller number of them is expected to read. The same holds for the 2 000 element names and for the 40 000 levels inside a property list. I see nothing malformed in those documents, but the test does not establish it, and a slip in the way one of them is built would go unnoticed.

The smallest repair would be to append the missing end tags to the two broken rows. That corrects today's mistake but leaves the table open to the next one, because nothing in a list of separate texts and flags ties a refused document to an accepted one. I prefer to make the pairing part of the data: one function builds the document from a count, one count has to read, and one or more larger counts have to be refused. The documents of a row then differ in their count alone, so a refusal next to an accepted sibling can only come from that count.

I also considered asking JUCE's own reader whether each refused document is well-formed. The comment above the test rules that out, since that reader recursed once per level and 40 000 levels overflowed its stack. Comparing documents of one shape needs no second parser.

For the quoted "/>" the new row builds n start tags followed by n end tags. At 64 the document is well-formed and within `maxNestingDepth`, so it reads. At 65 it is still well-formed but one level too deep, so it is refused. A reader that took the quoted "/>" for the end of an element would find end tags with nothing to close and would fail the accepted count. The row now checks what its name says.

For plain nesting the accepted count is `depth` and the refused ones are `depth + 1`, 40 000 and 100 000, now all closed. `nested` writes 13 bytes per level with its default tag, so 100 000 levels take about 1.3 million bytes. That is well below the document limit of 4 MiB, and the size check cannot be what refuses them. The property list gets a row of its own: `plist` wraps its body in two elements, so the accepted count is `depth - 2` and the first refused one is `depth - 1`, with 40 000 kept beside it.

The counts of names and elements keep their present distance from the limits. Attribute names keep 1 000 and 2 000, and element names get the same pair, on either side of 1 024. Elements use 60 000 and 70 000 around 65 536. Each repetition of `t<![CDATA[]]>` makes two text elements, so 30 000 repetitions give 60 000 of them plus the root, which reads, while the existing 35 000 give 70 000. I do not move these to the exact boundary, because that would also pin how the root and the wrapper's names are counted, which is a different question from the one here.

Name length and document size do have exact boundaries in the table today, and those stay. Both constants are `size_t` while the builder takes an `int`, so I convert them once at the top of the test. The largest value is 4 194 304 plus one, which fits. The document builder subtracts the seven bytes of `<a>` and `</a>`, so its count is the size of the whole document, as before.

The remaining rows are documents that must read although something in them resembles an excess: siblings that close themselves, markup inside comments and CDATA, equals signs in a value, words that are no names, and both kinds of name at full length. They have no refused sibling and need none. They keep their own table, where the flag would now always be true, so I drop it and expect a document from every row.

The never-closed text is still worth running, since it is a long malformed document that the reader has to turn down cleanly. It belongs in the table of refused text, next to "an element left open", where the expectation is an empty string and no particular reason is claimed. A comment there says that it is also beyond the nesting limit and where that limit is shown by itself, so that nobody takes the row for a depth check again.

The property list test has the same gap on a smaller scale. It expects null for a list with 2 000 attribute names under a comment saying that the limits hold for names the tree does not keep, but it never shows that such a list reads with fewer. With 1 000 names, plus `e`, `plist`, `version` and `dict`, the list has 1 004 distinct names, and at 200 attributes per element it also stays under the 256 allowed. It has to read, and checking that leaves the number of names as the reason for the refusal.

What a failure reports matters as well, since one row now covers several documents. The outer trace names the limit and an inner one gives the refused count, so a failing 40 000 can be told from a failing `depth + 1`. None of this touches the reader or the shared document builders. If one of the new accepted counts were refused, that would point to a fault in the document or in the reader, and the present table would have hidden it.

@@ -162,6 +162,8 @@
         { "an unreadable element, then nesting",
           HostileXml::nested (1, "r", HostileXml::nestedPastUnreadableElement (3)), "" },
         { "an element left open", "<a><b></a>", "" },
+        // Beyond the nesting limit as well: LimitsAreEnforcedAsTheTreeGrows shows that limit by itself.
+        { "100 000 elements never closed", repeated ("<a>", 100000), "" },
         { "a zero byte inside", std::string ("<a>x\0y</a>", 10), "" },
         { "a lead byte without its continuation at the end", "<a>x</a>\xec", "<a>x</a>" },
         { "a lead byte without its continuation", "<a>x\xec</a>", "" },
@@ -309,19 +311,27 @@
     EXPECT_EQ (readPresetCategories (list.get()), readPresetCategories (whole.get()));
     EXPECT_TRUE (isPresetDocument (list.get()));
 
-    // The limits hold for the names it does not keep, as for any document.
+    // The limits hold for the names it does not keep, as for any document: the same list with fewer
+    // of them reads, so that their number alone is what refuses it.
+    const auto fewerNames = HostileXml::plist (HostileXml::manyNames (1000));
+    EXPECT_NE (XmlReader::parsePropertyList (fewerNames.data(), fewerNames.size()), nullptr);
+
     const auto names = HostileXml::plist (HostileXml::manyNames (2000));
     EXPECT_EQ (XmlReader::parsePropertyList (names.data(), names.size()), nullptr);
 }
 
 // JUCE 7's reader recursed once per level (40 000 levels overflowed its stack); every attribute
 // name and every element takes room: each limit stops the document as the tree passes it,
-// counting what the tree holds and nothing that only looks like markup.
+// counting what the tree holds and nothing that only looks like markup. A refusal alone does not
+// tell a limit from text that is not well-formed: every document refused here stands beside one of
+// the same shape that reads, so that only the count between them can be the reason.
 TEST (XmlReaderTest, LimitsAreEnforcedAsTheTreeGrows)
 {
     using namespace HostileXml;
     constexpr auto depth = XmlReader::maxNestingDepth;
     constexpr auto attributes = XmlReader::maxAttributesPerElement;
+    constexpr auto nameBytes = (int) XmlReader::maxNameBytes;
+    constexpr auto documentBytes = (int) XmlReader::maxDocumentBytes;
     const auto repeat = [] (const std::function<std::string (int)>& part, int times)
     {
         std::string text;
@@ -332,49 +342,93 @@
         return text;
     };
     const auto words = repeat ([] (int i) { return " w" + std::to_string (i); }, 2000);
-    const auto name = [] (size_t bytes) { return std::string (bytes, 'n'); };
+    const auto name = [] (int bytes) { return std::string ((size_t) bytes, 'n'); };
+
+    struct Limit
+    {
+        const char* name;
+        /** A well-formed document holding the given count of what is limited. */
+        std::function<std::string (int)> document;
+        /** A count that reads. */
+        int within;
+        /** Counts that are refused. */
+        std::vector<int> beyond;
+    };
+    const std::vector<Limit> limits {
+        { "nesting", [] (int n) { return nested (n); }, depth, { depth + 1, 40000, 100000 } },
+        // The list's own two elements nest around the others.
+        { "nesting in a property list",
+          [] (int n) { return plist (nested (n)); },
+          depth - 2,
+          { depth - 1, 40000 } },
+        { "nesting, where \"/>\" inside a value does not close the element",
+          [] (int n) { return repeated ("<a v=\"/>\" w='/>'>", n) + repeated ("</a>", n); },
+          depth,
+          { depth + 1 } },
+        { "attributes of one element",
+          [] (int n) { return manyAttributes (n); },
+          attributes,
+          { attributes + 1, 10000 } },
+        { "attribute names", [] (int n) { return nested (1, "r", manyNames (n)); }, 1000, { 2000 } },
+        { "element names",
+          [&] (int n)
+          { return nested (1, "r", repeat ([] (int i) { return "<t" + std::to_string (i) + "/>"; }, n)); },
+          1000,
+          { 2000 } },
+        { "elements", [] (int n) { return nested (1, "r", repeated ("<e/>", n)); }, 60000, { 70000 } },
+        // Two text elements each time: the text and the CDATA section.
+        { "text elements",
+          [] (int n) { return nested (1, "r", repeated ("t<![CDATA[]]>", n)); },
+          30000,
+          { 35000 } },
+        { "bytes of an element's name",
+          [&] (int n) { return "<" + name (n) + "/>"; },
+          nameBytes,
+          { nameBytes + 1 } },
+        { "bytes of an attribute's name",
+          [&] (int n) { return "<a " + name (n) + "=\"\"/>"; },
+          nameBytes,
+          { nameBytes + 1 } },
+        { "bytes of the document",
+          [] (int n) { return "<a>" + std::string ((size_t) n - 7, 'x') + "</a>"; },
+          documentBytes,
+          { documentBytes + 1 } },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.name);
+        EXPECT_NE (parse (limit.document (limit.within)), nullptr);
+
+        for (const auto count : limit.beyond)
+        {
+            SCOPED_TRACE (count);
+            EXPECT_EQ (parse (limit.document (count)), nullptr);
+        }
+    }
+
+    // Documents within every limit, whatever they look like.
 
     struct Case
     {
         const char* name;
         std::string text;
-        bool withinLimits;
     };
     const std::vector<Case> cases {
-        { "nested to the limit", nested (depth), true },
-        { "nested one deeper", nested (depth + 1), false },
-        { "nested 40 000 deep", plist (nested (40000)), false },
-        { "nested 100 000 deep, never closed", repeated ("<a>", 100000), false },
-        { "self-closing siblings do not nest", nested (depth - 1, "a", repeated ("<b/>", 10000)), true },
+        { "self-closing siblings do not nest", nested (depth - 1, "a", repeated ("<b/>", 10000)) },
         { "markup inside comments and CDATA is no element",
-          nested (depth, "a", "<!--" + nested (5, "x") + "--><![CDATA[" + nested (5, "y") + "]]>"), true },
-        { "\"/>\" inside a value does not close the element", repeated ("<a v=\"/>\" w='/>'>", depth + 1), false },
-        { "attributes to the limit", manyAttributes (attributes), true },
-        { "one attribute more", manyAttributes (attributes + 1), false },
-        { "10 000 attributes", manyAttributes (10000), false },
-        { "\"=\" inside a value is no attribute", "<a v=\"" + std::string ((size_t) attributes * 2, '=') + "\"/>",
-          true },
-        { "1 000 attribute names", nested (1, "r", manyNames (1000)), true },
-        { "2 000 attribute names", nested (1, "r", manyNames (2000)), false },
-        { "2 000 element names",
-          nested (1, "r", repeat ([] (int i) { return "<t" + std::to_string (i) + "/>"; }, 2000)), false },
-        { "one name 60 000 times", nested (1, "r", repeat ([] (int) { return "<e a=\"\"/>"; }, 60000)), true },
-        { "70 000 elements", nested (1, "r", repeat ([] (int) { return "<e/>"; }, 70000)), false },
-        { "70 000 text elements", nested (1, "r", repeat ([] (int) { return "t<![CDATA[]]>"; }, 35000)), false },
+          nested (depth, "a", "<!--" + nested (5, "x") + "--><![CDATA[" + nested (5, "y") + "]]>") },
+        { "\"=\" inside a value is no attribute", "<a v=\"" + std::string ((size_t) attributes * 2, '=') + "\"/>" },
+        { "one name 60 000 times", nested (1, "r", repeated ("<e a=\"\"/>", 60000)) },
         { "words in a value, a comment and text are no names",
-          "<r a=\"" + words + "\"><!--" + words + "-->" + words + "</r>", true },
-        { "names of the longest length",
-          "<" + name (XmlReader::maxNameBytes) + " " + name (XmlReader::maxNameBytes) + "=\"\"/>", true },
-        { "an element's name one byte longer", "<" + name (XmlReader::maxNameBytes + 1) + "/>", false },
-        { "an attribute's name one byte longer", "<a " + name (XmlReader::maxNameBytes + 1) + "=\"\"/>", false },
-        { "a document of the largest size", "<a>" + std::string (XmlReader::maxDocumentBytes - 7, 'x') + "</a>", true },
-        { "a document one byte larger", "<a>" + std::string (XmlReader::maxDocumentBytes - 6, 'x') + "</a>", false },
+          "<r a=\"" + words + "\"><!--" + words + "-->" + words + "</r>" },
+        { "names of the longest length", "<" + name (nameBytes) + " " + name (nameBytes) + "=\"\"/>" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (parse (c.text) != nullptr, c.withinLimits);
+        EXPECT_NE (parse (c.text), nullptr);
     }
 }
 
